Some layout tests for plain text, null lines and empty labels check less than their comments and names promise. The plain-text test says both passes measure the lines, but only the measuring pass does. No case there shows that a line which prepareString drops still counts for measurement. The null-line test hides the difference between an empty and a missing line. The empty-label test puts a large label before the extent call but not before the rotated-rectangle and drawing calls, so leftovers there would go unnoticed. Please make these tests pin down what they state, with the existing expectations still holding.

The problem is in the tests and not in the layout code. Several checks can pass although the behaviour they describe is broken, and one comment is simply false. I want each of these places to fail when the stated behaviour goes away, and I expect the current program to satisfy all the stronger expectations.

The plain-text test counts how many measured strings equal "x^2" or "\\alpha" and expects 2, under a comment that says both passes measure the whole lines. If both passes did so, the count would be 4. In fact the measuring sink calls getStringWidth once per literal line, while the drawing sink makes one item per line and never measures it. The count also ignores order, and it ignores any other string that gets measured. A pass that additionally measured "x" or "^" would still give 2. The comment also mentions the base font, and nothing checks that.

Comparing the whole measured vector with {"x^2", "\\alpha"} fixes this. The same draw gives that exact vector today, so the count of 2 is still implied, but a stray "x" or a swapped order now fails. For the font, FakeMetrics records every setFont call, so I can require each record to be Helvetica at size 10, weight 1, angle 0. I also require that at least one record exists, because a loop over an empty vector would prove nothing.

That test's name says text is measured as the caller wrote it, and the measuring sink does bypass prepareString for literal lines. However, the fake's copy of "x^2" has the same characters as the original, so the existing case cannot tell the two apart. A line that prepareString maps to null can. With the lines "a", "dropped" and "bc", where "dropped" is in nullLines, the drawing pass makes no item for the middle line, but the line still has its place and its width. The items should be "[a 0,0][bc 0,24]", the measured strings should be all three lines, and the right edge of the extent should be 70. If the measuring pass went through prepareString, the widest remaining line would be "bc" and the edge would be 20. I make this a separate test so that the existing case keeps its input and its expected positions.

In the null-line test, the comment says an empty line yields an empty item in plain text while a missing line yields none. The code then filters the empty items out of b before comparing, so the claim is never checked: b could have no empty item at all and the comparison would still hold. The texts helper keeps empty items visible as "[]". With it, a must read "[ab][c]" in both modes, and b must read "[ab][c]" when interpreted and "[ab][][c]" when plain. I keep the filter, because the position comparison still needs it.

The same test compares two rectangles field by field. The harness fills a rectangle with -7 before the call, so two rectangles that were never written would compare equal. The widest line is "ab", which is 20 units at 10 per character, so I also require the width of one rectangle to be 20. The other then follows from the field comparisons. I do not pin the height, because it depends on the vertical alignment code, and equality with the other label is what this test is about. I also check withEmpty.failed next to withNull.failed, since a failure on that side would make the comparison meaningless.

In the empty-label test, the large label is measured once, just before GetZorTexExtent runs with a count of zero or less. When that call works, it probably leaves the block metrics cleared. GetZorTexRotatedBoundingRectangle and CreateZorTexPackageForDrawing therefore start from an already empty state, and a leftover that affected only one of them would not show. Measuring the large label again before each of these calls gives every entry point the same hard starting condition.

I considered using a fresh NarrowLabel for each entry point, but a fresh object has no leftovers, which is the opposite of what is needed. A small lambda around the existing extent call is enough. It also checks that the large rectangle has a positive width and height, so that the preparation cannot itself become empty unnoticed. It sets the same lines again, so label.lines() still passes real text along with the count of zero or less.

There is one more gap in the same test. The arrays xs and ys are uninitialised before the rotated call. If the parser wrote nothing, the loop would read indeterminate values, and these could happen to be zero. I fill them with -7.0, in line with the -7 used for the rectangle, so an unwritten corner fails reliably.

Nothing outside these tests has to change, since texts, FontRecord, nullLines and the recorded measured and fonts vectors already exist in the support headers. The expected values follow from the fake metrics and from how the sinks treat literal lines. The one step I infer is that the literal block's right edge equals its widest line at angle 0 with left alignment.

@@ -192,10 +192,28 @@
   ASSERT_EQ(at(items), "[x^2 0,0][\\alpha 0,12]");
   EXPECT_TRUE(items[0].ownsText);  // prepareString handed back a copy
   EXPECT_FALSE(items[1].ownsText);
-  // Both passes measure the whole lines in the base font.
-  int wholeLines = 0;
-  for (const std::string& text : label.metrics.measured) wholeLines += text == "x^2" || text == "\\alpha";
-  EXPECT_EQ(wholeLines, 2);
+  // The measuring pass measures each whole line once, in order; the drawing pass measures none.
+  EXPECT_EQ(label.metrics.measured, (std::vector<std::string>{"x^2", "\\alpha"}));
+  // The base font is the only one ever set.
+  EXPECT_FALSE(label.metrics.fonts.empty());
+  for (const FontRecord& set : label.metrics.fonts) {
+    EXPECT_EQ(set, (FontRecord{"Helvetica", 10, 1, 0}));
+  }
+}
+
+TEST(PlainText, IsMeasuredWithoutPrepareString) {
+  NarrowLabel label;
+  LabelOptions literal;
+  literal.interpret = false;
+  // prepareString drops the widest line: no item is made for it, yet it keeps its place and
+  // its width counts.
+  label.strUtil.nullLines = {"dropped"};
+  const Items items = label.draw({"a", "dropped", "bc"}, literal);
+  EXPECT_EQ(at(items), "[a 0,0][bc 0,24]");
+  EXPECT_EQ(label.metrics.measured, (std::vector<std::string>{"a", "dropped", "bc"}));
+  EXPECT_EQ(label.extent({"a", "dropped", "bc"}, literal).right, 70);
+  EXPECT_FALSE(label.failed);
+  EXPECT_TRUE(label.warner.records.empty());
 }
 
 // --- Null lines, empty labels, hostile numbers ---
@@ -211,6 +229,9 @@
     const Items a = withNull.draw({"ab", nullLineMarker(), "c"}, options);
     const Items b = withEmpty.draw({"ab", "", "c"}, options);
     // The empty line yields an empty item when drawn as plain text; a missing line none.
+    EXPECT_EQ(texts(a), "[ab][c]");
+    EXPECT_EQ(texts(b), interpret ? "[ab][c]" : "[ab][][c]");
+    // Positions are compared without that empty item.
     Items visibleB;
     for (const auto& item : b) {
       if (!item.text.empty()) visibleB.push_back(item);
@@ -222,7 +243,10 @@
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_EQ(ra.bottom, rb.bottom);
     EXPECT_EQ(ra.right, rb.right);
+    // Rectangles left unwritten would be equal too: the widest line is "ab".
+    EXPECT_EQ(ra.right - ra.left, 20);
     EXPECT_FALSE(withNull.failed);
+    EXPECT_FALSE(withEmpty.failed);
   }
 }
 
@@ -233,8 +257,13 @@
       LabelOptions options;
       options.vertAlign = static_cast<TexTextVertAlign>(vert);
       options.horzAlign = TexHorzAlignCenter;
-      // Something large first, so leftovers would show.
-      label.extent({"\\fontsize{40}wide text", "second line"}, options);
+      // Something large before each call, so leftovers would show in every one of them.
+      const auto measureLargeLabel = [&] {
+        const TexRect large = label.extent({"\\fontsize{40}wide text", "second line"}, options);
+        EXPECT_GT(large.right, large.left);
+        EXPECT_GT(large.bottom, large.top);
+      };
+      measureLargeLabel();
       TexRect rect{-7, -7, -7, -7};
       label.parser.GetZorTexExtent(&label.metrics, label.lines(), count, true, &label.font,
                                    TexHorzAlignCenter, static_cast<TexTextVertAlign>(vert),
@@ -243,8 +272,10 @@
       EXPECT_EQ(rect.left, 0);
       EXPECT_EQ(rect.bottom, 0);
       EXPECT_EQ(rect.right, 0);
-      double xs[4];
-      double ys[4];
+      measureLargeLabel();
+      // Filled like the rectangle, so a corner left unwritten would show.
+      double xs[4] = {-7.0, -7.0, -7.0, -7.0};
+      double ys[4] = {-7.0, -7.0, -7.0, -7.0};
       label.parser.GetZorTexRotatedBoundingRectangle(&label.metrics, label.lines(), count, true,
                                                      &label.font, TexHorzAlignCenter,
                                                      static_cast<TexTextVertAlign>(vert),
@@ -253,6 +284,7 @@
         EXPECT_EQ(xs[k], 0.0);
         EXPECT_EQ(ys[k], 0.0);
       }
+      measureLargeLabel();
       TexReal_point3 anchor{5.0, 6.0, 0.0};
       TexPackageTemplate<char, std::string> stale{};
       TexPackageTemplate<char, std::string>* package = &stale;
